When the crash test fails, its output rarely says why. A child that fails to boot, crashes on its own or plays the road to its end gives the same "the road ended before its kill", and a failed fork is not reported as one. A store that does not open, or opens with an "unreadable" message, fails without the log. After a failed check on the stored win, the test still deletes the stores. Make a failure state how the child ended, what was logged, which win values were stored and where the data is. Keep the data when a check fails.

The test forks children that play the main road, expects SIGKILL to end each of them, and then opens the store each one leaves. The checks themselves are sound. What is weak is the evidence when one of them fails, because most of what a person needs is in a child process that is gone or in a directory that is deleted.

The clearest case is the assertion on the wait status. It requires `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, and any other outcome prints "the road ended before its kill". That text is right only for a child that reaches `_exit(0)`. A child whose `Boot::Init` returns false leaves through `_exit(3)`, and a child that hits a segmentation fault dies of signal 11, yet both get the same sentence. The status already holds the difference, so I decode it in a small function, `HowItEnded`, and stream its result into the assertion. The condition stays as it is.

Take exit code 3 as an example. Today the message claims that the road ended early, which sends the reader to the script and the frame numbers. With the new lines it says "the game did not boot". For signal 11 it says "the road died of signal 11", and an exit code that the child does not use itself is printed as a number. I give the boot failure code a name, `kBootFailed`, so that the child and the function that reads its status cannot drift apart.

The status alone does not explain why a boot fails. The child turns the echo off, so what it logs is probably never seen, but the log header offers `Debug::Captured()`, which holds the messages since the last clear. I let an unkilled child write that capture to stderr just before it leaves. Turning the echo back on would be simpler, but it would print the warnings of healthy children too, and several run at once. Writing only on the unexpected way out keeps a passing run quiet.

Two details matter in the child. A forked process inherits the parent's memory, including messages captured while the parent checked earlier stores, so the child clears the capture before it boots. Otherwise its report could contain lines from another kill. Children of one group can also fail at the same moment, so each report is built as one string, starts with the data directory and goes out in a single insertion. `std::cerr` is not held back in a buffer, so the `_exit` that follows does not lose it.

A road that ends by itself deserves numbers as well. The kill frames are drawn from a fixed range, so if the road becomes shorter, the first question is how many frames it now has. I move `frame` out of the loop header so that its value is still available afterwards. It starts at 1 and is incremented after each `RunFrame`, so the number of frames played is `frame - 1`. For a kill on a win write, the report also gives how many of those writes occur, which is `at.winWrite - g_winWritesLeft`. For a kill at a frame, no listener is installed, so I leave that count out instead of printing a misleading zero.

The fork failure is stranger than a vague message. `RunRoadUntilKilled` returns whatever `fork` returns when it is not 0, so -1 goes into `running` like a real process id. Later `waitpid(-1, ...)` waits for any child. If none is left, it returns -1, which equals `pid`, so `ASSERT_EQ` passes with `status` still 0, and the test then says that the road ended before its kill. If another child is still running, the call reaps that one and the comparison fails instead. Neither result mentions fork.

I therefore check the returned id in the starting loop and print the system's reason. `errno` is copied straight after the call, before the assertion machinery can run anything that changes it. Children already started in that group are not waited for in this case, but each still has its own kill point or the end of the road, so they do not run forever.

On the parent side, the log is cleared before `PlayerPrefs::Open`, so the capture at that point belongs to this one store. Both the open check and the check for "unreadable" can stream it directly. According to its header, `Open` distinguishes a damaged file from a locked, read-only or full one, and probably logs which it is. The log is read only after a failure, because gtest evaluates the streamed part only then. If nothing is logged, the text says so instead of showing an empty space.

For the win itself, an expectation such as `EXPECT_EQ(Int("LevelOpen"), 2)` shows one value at a time, and `Int` gives -1 for a missing key. A half-stored win is easier to judge with its keys side by side. I add a trace with the four entries of `kWinKeys`, so a store that lost one write would read, for example, "stored: LevelOpen=2 totalStar=3 star_lv1=3 countForGift=absent". I considered dumping every preference through `AllSorted`, but the trace is repeated for each failing expectation, and the question here concerns only these keys. The trace comes after the "unreadable" check, so reading the values cannot influence that check.

Finally, `fs::remove_all(root)` runs even after a failed `EXPECT`, which destroys the very store that someone would want to open. I make it depend on `HasFailure()`. The trace for each kill now names its data directory, so the kept files can be found. What remains is the store after the parent has opened it, not the raw state at the kill, but it still shows which writes survived. A passing run cleans up as before.

No expectation is loosened, and the number of kills stays the same. The new fork assertion pins that a child really exists. The rest only changes what a failure prints and leaves behind. To confirm the wording, it is enough to give a child a kill frame beyond the end of the road, or a data directory that cannot be created, and read the result.

@@ -2,8 +2,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,24 @@
         if (key == k && --g_winWritesLeft == 0) raise(SIGKILL);
 }
 
+// The messages since the last Debug::ClearCaptured, one a line, for a failure's report.
+std::string CapturedLog() {
+    static const char* const kTypes[] = {"error", "assert", "warning", "log", "exception"};  // by LogType
+    std::string out;
+    for (const Debug::Entry& e : Debug::Captured())
+        out += std::string("  ") + kTypes[static_cast<int>(e.type)] + ": " + e.message + "\n";
+    return out.empty() ? "  (nothing logged)\n" : out;
+}
+
+constexpr int kBootFailed = 3;  // the exit code of a child whose game did not boot
+
+// Ends a child that was not killed, with its reason and log on stderr. They go out as one string:
+// several children may write at once.
+[[noreturn]] void EndUnkilled(const std::string& data, const std::string& why, int exitCode) {
+    std::cerr << data + ": " + why + "; its log:\n" + CapturedLog();
+    _exit(exitCode);
+}
+
 // The road in a child process of its own, killed with SIGKILL where `at` says.
 pid_t RunRoadUntilKilled(const std::string& data, KillPoint at) {
     pid_t child = fork();
@@ -42,15 +63,37 @@
     o.dataDir = data;
     o.script = std::string(BRIMLY_SOURCE_DIR) + "/tests/scripts/main-road.script";
     o.frames = 3000;
-    if (!Boot::Init(o)) _exit(3);
-    for (long frame = 1; !Boot::Finished(); ++frame) {
+    Debug::ClearCaptured();  // the parent's messages came along with the fork
+    if (!Boot::Init(o)) EndUnkilled(data, "the game did not boot", kBootFailed);
+    long frame = 1;
+    for (; !Boot::Finished(); ++frame) {
         if (frame == at.frame) raise(SIGKILL);
         Boot::RunFrame();
     }
-    _exit(0);  // the road ended before the kill point
+    // the road ended before the kill point
+    std::string why = "the road ended by itself after " + std::to_string(frame - 1) + " frames";
+    if (at.winWrite > 0) why += " and " + std::to_string(at.winWrite - g_winWritesLeft) + " win writes";
+    EndUnkilled(data, why, 0);
+}
+
+// What became of a child that SIGKILL did not end, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "the road died of signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the road ended with wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == 0) return "the road ended before its kill";
+    if (WEXITSTATUS(status) == kBootFailed) return "the game did not boot";
+    return "the road exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 int Int(const char* key) { return PlayerPrefs::GetInt(key, -1); }
+
+// The keys of a win side by side, as the open store has them.
+std::string StoredWin() {
+    std::string out = "stored:";
+    for (const char* k : kWinKeys)
+        out += std::string(" ") + k + "=" + (PlayerPrefs::HasKey(k) ? std::to_string(Int(k)) : "absent");
+    return out;
+}
 }  // namespace
 
 // The main road is killed at random frames and between the writes of its win. After every kill the
@@ -73,21 +116,27 @@
         for (size_t i = first; i < kills.size() && i < first + kParallel; ++i) {
             std::string data = root + "/" + std::to_string(i);
             fs::remove_all(data);
-            running.push_back({RunRoadUntilKilled(data, kills[i]), i});
+            const pid_t child = RunRoadUntilKilled(data, kills[i]);
+            const int forkError = errno;
+            ASSERT_GT(child, 0) << "fork failed for kill " << i << ": " << std::strerror(forkError);
+            running.push_back({child, i});
         }
         for (auto [pid, i] : running) {
             int status = 0;
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
             KillPoint k = kills[i];
-            SCOPED_TRACE(k.frame > 0 ? "killed at frame " + std::to_string(k.frame)
-                                     : "killed after win write " + std::to_string(k.winWrite));
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the road ended before its kill";
+            const std::string data = root + "/" + std::to_string(i);
+            SCOPED_TRACE((k.frame > 0 ? "killed at frame " + std::to_string(k.frame)
+                                      : "killed after win write " + std::to_string(k.winWrite)) +
+                         ", its data in " + data);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
             ++killed;
 
             Debug::SetEcho(false);
             Debug::ClearCaptured();
-            ASSERT_TRUE(PlayerPrefs::Open(root + "/" + std::to_string(i) + "/prefs.db"));
-            EXPECT_FALSE(Debug::Contains("unreadable"));
+            ASSERT_TRUE(PlayerPrefs::Open(data + "/prefs.db")) << "the log:\n" << CapturedLog();
+            EXPECT_FALSE(Debug::Contains("unreadable")) << "the log:\n" << CapturedLog();
+            SCOPED_TRACE(StoredWin());
             if (PlayerPrefs::HasKey("star_lv1")) {
                 EXPECT_EQ(Int("star_lv1"), 3);
                 EXPECT_EQ(Int("LevelOpen"), 2);
@@ -99,6 +148,7 @@
             PlayerPrefs::Close();
         }
     }
-    fs::remove_all(root);
+    // After a failure the stores stay for a look; the trace of each failure names its directory.
+    if (!HasFailure()) fs::remove_all(root);
     EXPECT_GE(killed, 20);
 }
